The tests exercise the lookup through the environment's PATH only by asking for `sh` under whatever PATH the test run happens to have. A lookup that ignored PATH and went straight to the default folders would still find `sh`. We want tests that control PATH themselves. They should show that its folders are searched in order, that a change of PATH takes effect at the next call, that the default folders are used when PATH is not set and not otherwise, and that the rules for names hold there too. The surrounding environment must be left as it was.

`FindProgramInPath` is the function that reads the environment, and the present test for it leaves the environment alone. It asks for `sh` and relies on the comment's premise that `sh` is in every PATH the tests run with and also in the default folders. That premise makes the test portable, but it also makes it weak, because both possible sources of folders give an acceptable answer.

Take an implementation that never reads PATH and always searches `kDefaultProgramPath`, which is `/usr/local/bin:/usr/bin:/bin`. Asked for `sh`, it returns a non-empty absolute path, so `ASSERT_FALSE(sh.empty())` is satisfied. The opposite fault is hidden as well: if the function returned an empty string whenever PATH is missing, a run with PATH set would not notice. The header promises both behaviours, so both deserve a check whose answer depends on the right branch being taken.

The way to get that is for a test to decide what PATH holds. With PATH set to the temporary folders `first` and `second`, each holding an executable `tool`, the expected answer is exactly the file in `first`. An implementation stuck on the default folders would give an empty string there, assuming no system program is called `tool`. With the two folders swapped, the answer has to be the file in `second`. Doing both in one test also shows that PATH is read at each call and not remembered from the first one.

In the first of those scopes I also ask for `sh` and expect an empty string. Neither temporary folder holds an `sh`, and the header says that the default folders stand in when PATH is not set, not that they are appended to it. This is the case that separates a fallback from an addition, and the present lookup of `sh` cannot tell the two apart.

For the unset case I compare `FindProgramInPath("sh")` with what `FindProgramIn` gives for `kDefaultProgramPath`. A fixed path such as `/bin/sh` would be wrong on a system where `/usr/bin` comes first and also holds `sh`, so the comparison is the portable form. I assert first that the expected value is not empty, since otherwise two empty strings would match and the test would prove nothing. I leave a PATH that is set but empty out of it: the header speaks only of PATH not being set, and I do not want a test to settle a question by accident.

PATH belongs to the whole process, so a test that changes it must put it back. I use a small class, `ScopedPath`, whose constructor remembers the current value and whose destructor restores it. Bare `setenv` calls at the start and end of a test would be shorter, but a failing `ASSERT_FALSE` returns from the test body at once and would skip the second call. Saving and restoring in the fixture would cover that too, but it would not give two different values of PATH in one test as clearly as two consecutive scopes do.

The saved value is a `std::optional<std::string>`, because unset and empty are different states and the restore has to keep them apart. The same type serves as the argument: a string sets PATH and `std::nullopt` unsets it, so a single helper, `Put`, does the work in both directions. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after PATH is changed. Copying the object is disabled, as two objects restoring the same variable would make little sense. The class needs `<stdlib.h>` for the environment calls and `<optional>` for the state.

The table of names is worth running through the environment as well. With PATH set to the `bin` folder, each row should give the same result from both functions: `tool` gives the program's path, `./tool` and `/no/such/tool` come back as they are, and the empty name and `other` give an empty string. That follows from the header, which describes `FindProgramInPath` as `FindProgramIn` over PATH. The existing check in the loop stays, and the new one sits beside it with the same `c.name` message.

The new checks rest on the documented contract, so they should hold without any change to the library. The existing test of `sh` keeps its place, because it is the one that uses the real PATH of the run. Changing the environment is safe here as long as no other thread reads it at the same time, and these tests start none.

@@ -2,15 +2,43 @@
 #include "pathsearch/program_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "oxla_testing/temp_dir.h"
 
 namespace {
+
+// Sets the environment's PATH (nullopt unsets it) and puts back what was there when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& path) {
+        if (const char* before = ::getenv("PATH")) {
+            m_before = before;
+        }
+        Put(path);
+    }
+    ~ScopedPath() { Put(m_before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("PATH", path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 class ProgramPathTest : public ::testing::Test {
 protected:
@@ -59,9 +87,33 @@
         {"", ""},
         {"other", ""},
     };
+    const ScopedPath environment(Dir("bin"));
     for (const auto& c : cases) {
+        EXPECT_EQ(pathsearch::FindProgramInPath(c.name), c.expected) << c.name;
         EXPECT_EQ(pathsearch::FindProgramIn(c.name, Dir("bin")), c.expected) << c.name;
     }
+}
+
+TEST_F(ProgramPathTest, ThePathSetAtTheTimeOfTheCallIsSearched) {
+    const std::string first = MakeFile("first", "tool", 0755);
+    const std::string second = MakeFile("second", "tool", 0755);
+    {
+        const ScopedPath environment(Dir("first") + ":" + Dir("second"));
+        EXPECT_EQ(pathsearch::FindProgramInPath("tool"), first);
+        // The default folders are not searched after those of a PATH that is set.
+        EXPECT_EQ(pathsearch::FindProgramInPath("sh"), "");
+    }
+    {
+        const ScopedPath environment(Dir("second") + ":" + Dir("first"));
+        EXPECT_EQ(pathsearch::FindProgramInPath("tool"), second);
+    }
+}
+
+TEST_F(ProgramPathTest, TheDefaultFoldersAreSearchedWhenPathIsNotSet) {
+    const std::string sh = pathsearch::FindProgramIn("sh", pathsearch::kDefaultProgramPath);
+    ASSERT_FALSE(sh.empty());
+    const ScopedPath environment(std::nullopt);
+    EXPECT_EQ(pathsearch::FindProgramInPath("sh"), sh);
 }
 
 TEST_F(ProgramPathTest, TheEnvironmentsPathIsSearched) {
